The batch tests only run module methods that return normally, because the probe's one method just adds two numbers. A script's method may also throw while a whole run of calls is handed over at once, and no test says what happens then. Please cover it. A promise call whose method throws must be rejected, and one that had already answered must keep its answer. A call without a promise that throws must give no result. In each case the other calls of the run must still be made. Otherwise one failing method could silently lose its neighbours' answers.

BatchProbe has a single method, add, which resolves its promise with a + b and returns. The helper promiseCall is tied to that method as well: it always takes &addDescriptor() and always names the call "BatchProbe.add". With this helper a test can get a sum or, through misfit arguments, a refusal. It cannot get a call that is bound properly and then fails while the method is running.

That third way of ending matters more in a batch than in a single call. ScriptMethodBatch puts successive calls to one queue into one handoff, so an exception that escaped one call could take the rest of the run with it. The contract stated on BoundScriptCall rules this out: an exception does not cross the queue, it becomes a log line, and it becomes a rejection if the promise is still open. I want tests that hold the batch to this contract.

Two new probe methods cover the promise side. fail takes only the resolver and the rejecter and throws std::runtime_error without using either of them. answerThenFail resolves with the number it is given and throws afterwards. Together they stand for the two states a promise can be in when the exception arrives, open and already settled, and the contract treats these two states differently.

promiseCall then needs to know which method to call. I give it a last parameter of type const ScriptMethodDescriptor& that defaults to addDescriptor(), so a call that passes three arguments still reaches add. The alternative is a second helper for failing calls, but it would repeat the module, the slot and the argument list only to change one pointer. Each new descriptor is a function-local static, as addDescriptor's is, because UnboundPromiseCall keeps a plain pointer to the descriptor and the call must not outlive what it points to.

The call's name has to follow the descriptor, or a failing call would appear in the log as "BatchProbe.add". I build it as "BatchProbe." plus descriptor.name(). With an empty scriptName, name() gives the selector up to its first colon, so "add:to:resolver:rejecter:" still gives "BatchProbe.add". A refusal message that starts with this name therefore keeps its text. The new selectors give "BatchProbe.fail" and "BatchProbe.answerThenFail".

Take promiseCall(slots, 1, {}) as an example. Under the present helper it goes to add with no values, and bind turns it down because add takes 2 arguments, not 0. The promise gets a ScriptCallRefusal and the method never runs. With failDescriptor() as the fourth argument, the same empty list is exactly what the method expects. Binding succeeds, the method runs and throws, and the promise should settle with a ScriptRejection. The test checks for that alternative explicitly, so a refusal cannot pass for a rejection.

The first promise test places this failing call in slot 1, between add calls in slots 0 and 2. It expects Value(3.0), then a rejection, then Value(9.0), each under its own slot. The call after the failure is the important one, since it shows that the run went on. The test also expects released() to be empty, because the failing call's promise was made before the method ran, and a slot is released only when it is dropped before it becomes a promise.

I do not check the rejection's code or message. ScriptRejection allows each part to be absent, and the contract only says that there is a rejection, not how the exception's text appears in it. Pinning the text here would turn a guess into a requirement.

In the second promise test, answerThenFail gets 4.0 in slot 0 and add gets 1.0 and 2.0 in slot 1. The expected outcomes are exactly two, Value(4.0) and Value(3.0). ScriptPromise settles at most once, so a late rejection could not replace the 4.0 in any case. What the test fixes is the result the script sees, together with the survival of the next call. I leave out any claim about whether a second answer was attempted and ignored, because the contract does not settle that clearly enough.

A call without a promise has nowhere to report its failure, so it needs a test of its own. BoundScriptCall has a result function that is given the return value once the method returned. I build three such calls whose run functions return 1, throw, and return 3, and all of them append to one list. The list must end as 1 and 3. A null in the middle would mean that a thrown exception is being passed off as a return value, and a missing 3 would mean that the run stopped.

For waiting I use queue->sync([] {}) after flush() rather than pumping the main loop until a count is reached. The queue is serial, so the sync returns only after the run handed over before it has finished. This matters for answerThenFail, whose outcome is recorded before its exception is thrown: waiting for a count could look at the lists too early. It also makes a lost answer fail at once instead of after a timeout, and it makes reading the plain results vector safe.

One point still has to be checked. The sentence about exceptions stands on BoundScriptCall, while the promise tests use UnboundPromiseCall. The latter probably becomes a bound call once its arguments fit, and so shares the handling. The script's promise calls take the unbound form, so that is the form worth testing. Beyond this, the tests need <stdexcept> for the exception and <functional> for the run parameter, and no production code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 class BatchProbe : public ScriptModule {
  public:
   void add(double a, double b, PromiseResolver resolve, PromiseRejecter) { resolve(a + b); }
+  // Throws with its promise still open.
+  void fail(PromiseResolver, PromiseRejecter) { throw std::runtime_error("the probe failed"); }
+  // Throws once its promise is answered.
+  void answerThenFail(double answer, PromiseResolver resolve, PromiseRejecter) {
+    resolve(answer);
+    throw std::runtime_error("the probe failed after its answer");
+  }
 };
 
 // The slots of a caller's promises: what each promise made in one settled with, and which slots were let go of.
@@ -54,8 +63,21 @@
   return descriptor;
 }
 
-UnboundPromiseCall promiseCall(const std::shared_ptr<const RecordingPromiseSlots>& slots, size_t slot, Array values) {
-  return {std::make_shared<BatchProbe>(), &addDescriptor(), std::make_shared<const std::string>("BatchProbe.add"),
+const ScriptMethodDescriptor& failDescriptor() {
+  static const ScriptMethodDescriptor descriptor = exportScriptMethod("fail:rejecter:", &BatchProbe::fail);
+  return descriptor;
+}
+
+const ScriptMethodDescriptor& answerThenFailDescriptor() {
+  static const ScriptMethodDescriptor descriptor =
+      exportScriptMethod("answerThenFail:resolver:rejecter:", &BatchProbe::answerThenFail);
+  return descriptor;
+}
+
+UnboundPromiseCall promiseCall(const std::shared_ptr<const RecordingPromiseSlots>& slots, size_t slot, Array values,
+                               const ScriptMethodDescriptor& descriptor = addDescriptor()) {
+  return {std::make_shared<BatchProbe>(), &descriptor,
+          std::make_shared<const std::string>("BatchProbe." + descriptor.name()),
           {std::move(values), {}, nullptr}, ScriptPromiseSlot(slots, slot)};
 }
 
@@ -82,6 +104,43 @@
   EXPECT_EQ(outcomes[2].first, 2u);
   EXPECT_EQ(std::get<Value>(outcomes[2].second), Value(9.0));
   EXPECT_TRUE(slots->released().empty());  // the promises were answered: none lets go of its slot
+}
+
+// An exception stays within its call: it rejects that call's promise, and the run goes on.
+TEST(ScriptMethodBatchTest, PromiseCallThatThrowsIsRejectedAndTheRunGoesOn) {
+  auto slots = std::make_shared<const RecordingPromiseSlots>();
+  auto queue = DispatchQueue::make("BatchProbe");
+  ScriptMethodBatch batch(DispatchQueue::main());
+  batch.add(queue, promiseCall(slots, 0, {1.0, 2.0}));
+  batch.add(queue, promiseCall(slots, 1, {}, failDescriptor()));
+  batch.add(queue, promiseCall(slots, 2, {4.0, 5.0}));
+  batch.flush();
+  queue->sync([] {});
+
+  auto outcomes = slots->outcomes();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].first, 0u);
+  EXPECT_EQ(std::get<Value>(outcomes[0].second), Value(3.0));
+  EXPECT_EQ(outcomes[1].first, 1u);
+  EXPECT_TRUE(std::holds_alternative<ScriptRejection>(outcomes[1].second));
+  EXPECT_EQ(outcomes[2].first, 2u);
+  EXPECT_EQ(std::get<Value>(outcomes[2].second), Value(9.0));
+  EXPECT_TRUE(slots->released().empty());
+}
+
+TEST(ScriptMethodBatchTest, PromiseCallThatThrowsAfterItsAnswerKeepsTheAnswer) {
+  auto slots = std::make_shared<const RecordingPromiseSlots>();
+  auto queue = DispatchQueue::make("BatchProbe");
+  ScriptMethodBatch batch(DispatchQueue::main());
+  batch.add(queue, promiseCall(slots, 0, {4.0}, answerThenFailDescriptor()));
+  batch.add(queue, promiseCall(slots, 1, {1.0, 2.0}));
+  batch.flush();
+  queue->sync([] {});  // past the exception, which comes after the answer
+
+  auto outcomes = slots->outcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(std::get<Value>(outcomes[0].second), Value(4.0));
+  EXPECT_EQ(std::get<Value>(outcomes[1].second), Value(3.0));
 }
 
 TEST(ScriptMethodBatchTest, PromiseCallDroppedBeforeItRanLetsGoOfItsSlotOnce) {
@@ -119,3 +178,20 @@
   EXPECT_EQ(slots->outcomes().size(), longest + 1);
   EXPECT_EQ(voidCallsRun, longest);
 }
+
+TEST(ScriptMethodBatchTest, CallWithoutPromiseThatThrowsGivesNoResultAndTheRunGoesOn) {
+  auto queue = DispatchQueue::make("BatchProbe");
+  Array results;  // method queue only, read after a sync with it
+  auto call = [&](std::function<Value(ScriptModule&)> run) {
+    return BoundScriptCall{std::make_shared<BatchProbe>(), std::move(run), nullptr,
+                           std::make_shared<const std::string>("BatchProbe.call"),
+                           [&results](Value value) { results.push_back(std::move(value)); }};
+  };
+  ScriptMethodBatch batch(DispatchQueue::main());
+  batch.add(queue, call([](ScriptModule&) { return Value(1); }));
+  batch.add(queue, call([](ScriptModule&) -> Value { throw std::runtime_error("the probe failed"); }));
+  batch.add(queue, call([](ScriptModule&) { return Value(3); }));
+  batch.flush();
+  queue->sync([] {});
+  EXPECT_EQ(results, (Array{1, 3}));
+}
